`CGetPrmCtrl::ExecuteBrowse` and `MoveListTo` are harder to follow than they should be. After a browse, the second selection column is read from the grid once for `m_lstSelected` and again for `m_strBoundValue`, so two separate reads have to agree. The set-up keeps spelling out `param.m_Dlg`, and `MoveListTo` puts its one special case behind a negated condition and an early return. Please simplify this so that each selected column is read from the grid once and the list choice reads directly. Behaviour must stay as it is: same selected values, bound value, text, list movement and focus.

`ExecuteBrowse` copies the field's dialog into a local `CParam`, runs the lookup, and then distributes the results. The distribution is the weak part. A loop calls `grid.GetSelected(i, 0)` for every selection column and appends each value to `m_lstSelected`. A few lines later, when `m_bBoundFixed` is set and there are at least two columns, `grid.GetSelected(1, 0)` is called again for `m_strBoundValue`. The same cell is therefore fetched by two expressions, and anyone who changes how a selected value is read has to find both.

I want the grid read in one place, with everything after it working on plain values. A small file-local function can take the grid, ask `CountSelCols` how many columns there are, and return the texts in column order as a `std::vector<CString>`. `ExecuteBrowse` then fills `m_lstSelected` from that vector and picks the bound value from the same vector. The grid belongs to the local `param`, so the values are copied while it is still alive, as happens today. The function needs only the grid, so it can be local to this source file and the class declaration stays as it is. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Reading the second value back out of `m_lstSelected` would also avoid the second fetch, but it means walking a `CStringList` to its second entry, which is clumsier than indexing a vector. `param.GetSelect(1)` is another candidate. However, its contract is to throw when the index is at or past the end of a non-empty list, and whether its entries always equal the grid's values would still have to be checked. The vector avoids both questions.

The code itself must keep coming from `param.GetSelect(0)`. It is tempting to use the first vector element, but `CParam` has its own result handling, and with several rows selected its first result probably differs from what `GetSelected(0, 0)` returns. That value goes to the text or the list, so I leave its source alone.

Take a fixed bound field whose grid yields "A10" and "7", with "A10" as the code. Today the loop stores "A10" and "7", and a third `GetSelected` call fetches "7" for `m_strBoundValue`. With the vector there are two calls, `m_lstSelected` still holds "A10" and "7", and `values[1]` gives "7". If the same field has only one selection column holding "A10", the present test `columns >= 2` fails and the bound value becomes the code "A10"; `values.size() >= 2` fails in the same way. With no selection columns the list ends up empty and the bound value is the code in both versions, and the size check guards the index.

In the set-up, a reference named `dialog` to `param.m_Dlg` shortens the repeated member access. I keep every call in its present order, because `FormatSQL` probably lets the parent window contribute SQL variables and I don't want to move anything across it. `m_bCompanion` is assigned both on the field's own dialog and on the copy. That looks redundant, but dropping either assignment would depend on what the dialog's assignment operator copies or on nobody reading the flag from `m_Dlg`, so both stay.

`MoveListTo` currently says: if the list is not a `CADOListCtrl`, or it is buffered, search by code and return; otherwise move by key. The comment above it states the rule the other way round, as the single case in which the key record is used. Writing the condition as `list && !list->GetBufferMode()` matches that comment, and the `else` covers the rest. A null cast result still short-circuits before `GetBufferMode` is called, and the search still goes through `m_pList`, so a list of another type is handled as before.

Tests should pin the behaviour that has to survive: `m_lstSelected` and `m_strBoundValue` with `m_bBoundFixed` on and off, each with one and with two selection columns. For list mode, an unbuffered `CADOListCtrl` should receive `Move2KeyRec`, while a buffered one and a list of another type should receive `ItemFind` with the code.

@@ -4,6 +4,22 @@
 #include "platform/mfc/MsgBox.h"
 #include "tvframelib/frame/FrameResource.h"
 #include "tvframelib/params/Param.h"
+
+#include <vector>
+
+namespace {
+
+// What the grid has selected, one value per selection column, in column order.
+std::vector<CString> SelectedValues(CXListCtrl& grid)
+{
+    std::vector<CString> values;
+    const int columns = grid.CountSelCols();
+    for (int i = 0; i < columns; ++i)
+        values.push_back(grid.GetSelected(i, 0));
+    return values;
+}
+
+}  // namespace
 
 // Runs the browse of a lookup field and brings the chosen row back into it. ExecuteBrowse builds a
 // local CParam around a copy of m_Dlg, so the field's own dialog serves only as the set-up. The
@@ -51,32 +67,29 @@
 BOOL CGetPrmCtrl::ExecuteBrowse(int)
 {
     CParam param;
+    CGetPrmDlg& dialog = param.m_Dlg;
     m_Dlg.m_bCompanion = m_bUseCompanion;
-    param.m_Dlg = m_Dlg;
-    param.m_Dlg.m_bCompanion = m_bUseCompanion;
-    param.m_Dlg.m_Grid.SetSeparator(m_strSeparator);
+    dialog = m_Dlg;
+    dialog.m_bCompanion = m_bUseCompanion;
+    dialog.m_Grid.SetSeparator(m_strSeparator);
     param.m_strSQL = FormatSQL(m_strBrowseSQL, FALSE).LiteralText(m_bNumericKey);
     param.SetGrdFields(m_strGrdFields, 1);
-    param.m_Dlg.SetDefCaption(m_strDefCaption);
-    param.m_Dlg.SetAccelID(IDR_TV_ACCEL_LIST);
+    dialog.SetDefCaption(m_strDefCaption);
+    dialog.SetAccelID(IDR_TV_ACCEL_LIST);
     GetWindowTextA(param.m_strInitKey);
     if (!m_pConnection)
         return FALSE;
     if (!param.ExecDlg(m_strParamTable, m_pConnection))
         return FALSE;
 
-    CXListCtrl& grid = param.m_Dlg.m_Grid;
-    const int columns = grid.CountSelCols();
+    const std::vector<CString> values = SelectedValues(dialog.m_Grid);
     m_lstSelected.RemoveAll();
-    for (int i = 0; i < columns; ++i)
-        m_lstSelected.AddTail(grid.GetSelected(i, 0));
+    for (const CString& value : values)
+        m_lstSelected.AddTail(value);
     const CString code = param.GetSelect(0);
     // With two or more selection columns a fixed bound field keeps the second one as its value,
     // while the code still goes to the text or list.
-    if (m_bBoundFixed && columns >= 2)
-        m_strBoundValue = grid.GetSelected(1, 0);
-    else
-        m_strBoundValue = code;
+    m_strBoundValue = m_bBoundFixed && values.size() >= 2 ? values[1] : code;
 
     if (m_pList)
         MoveListTo(code, param.m_KeyStruct);
@@ -92,9 +105,8 @@
     CADOListCtrl* list = dynamic_cast<CADOListCtrl*>(m_pList);
     // Only an unbuffered CADOListCtrl is moved by the key record; other lists are searched by
     // code.
-    if (!list || list->GetBufferMode()) {
+    if (list && !list->GetBufferMode())
+        list->Move2KeyRec(keys);
+    else
         m_pList->ItemFind(code, 0, TRUE);
-        return;
-    }
-    list->Move2KeyRec(keys);
 }
